The test helper `readBack` is harder to follow than the form it checks. It handles surrogate pairs by hand and takes the same substrings apart repeatedly. It also accepts a one-digit escape such as `\xA` at the end of a line, although the form demands two upper-case hex digits. Simplify it and have it refuse such cut-off escapes, so that the round-trip checks can be trusted.

`readBack` turns a shown line back into bytes, and the round-trip comparisons depend on it. Today it walks the `QString` by UTF-16 unit while it builds UTF-8. That mismatch is the reason for the surrogate branch, where `shown.mid(i++, 2)` advances the index inside a conditional expression and needs a comment to explain it. The hex branch then calls `shown.mid(i + 2, 2)` three times: once to parse the digits and twice to compare them with their upper-case form.

The hex check also has a gap. `mid(i + 2, 2)` returns fewer than two characters at the end of the string, and no condition looks at the length. For the line `\xA`, the digits are `A`, `toUInt` gives 10 with `ok` true, and `A` equals its own upper-case form, so the helper returns the byte 0x0A. The header defines an escape as exactly two upper-case hex digits, so this line is broken and should give `std::nullopt`. If `escapedText` ever lost a leading zero at the end of a line, the round trip would not notice.

I convert the whole line with `toUtf8()` once and walk its bytes. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a backslash byte is always a real backslash. Ordinary bytes are then copied one at a time and surrogates need no handling. U+1F50C still gives F0 9F 94 8C, now as four plain copies. I could keep the UTF-16 walk and only name the repeated substring, but the pair handling would remain.

For the escape I take four bytes, decode the part after `\x` with `QByteArray::fromHex`, and require that the decoded byte, written out again in upper case, equals those digits. This one comparison covers lower case, a missing digit and stray characters. `\x0A` decodes to 0x0A and is written again as `0A`, so it passes. `\xA` also decodes to 0x0A, but `0A` differs from `A`, so it is refused. `\x0a` stays refused for the same reason. The comparison alone would let a bare `\x` at the end of the line through, because empty digits equal an empty result, so I also require that exactly one byte was decoded. The step of `i += 3` stays right, since an escape is four ASCII bytes just as it is four characters.

The helper now decides more strictly, so it deserves a check of its own. After the existing comparisons I pin that a lone backslash, `\x`, `\xA`, `\x0a` and `\y41` do not read back. The existing comparisons stay as they are and should still hold, because the header promises two upper-case digits for every escaped byte. Only test code changes.

@@ -22,33 +22,32 @@
 // byte, any other character its UTF-8. Empty where the form is broken.
 static std::optional<QByteArray> readBack(const QString &shown)
 {
+    // Escapes are plain ASCII, and no byte of a longer UTF-8 character is a backslash, so the line
+    // can be read byte by byte.
+    const QByteArray line = shown.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) != u'\\') {
-            // A high surrogate brings its low partner along. mid(i++, 2) reads both units, and i++
-            // together with the loop's ++i steps past the pair. For example, U+1F50C, held as two
-            // UTF-16 units, becomes the four bytes F0 9F 94 8C.
-            bytes += shown.at(i).isHighSurrogate() ? shown.mid(i++, 2).toUtf8()
-                                                   : QString(shown.at(i)).toUtf8();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\') {
+            bytes += line.at(i);
             continue;
         }
         // A doubled backslash stands for one backslash byte, so an input backslash cannot be
         // mistaken for the start of an escape.
-        if (shown.mid(i, 2) == QLatin1StringView("\\\\")) {
+        if (line.mid(i, 2) == "\\\\") {
             bytes += '\\';
             ++i;
             continue;
         }
-        bool ok = false;
-        // toUInt also accepts lower-case hex, so the test below rejects any digits that change
-        // when upper-cased. "\x0a" is refused and only "\x0A" passes.
-        const uint byte = shown.mid(i + 2, 2).toUInt(&ok, 16);
+        // fromHex also accepts lower-case and missing digits, so the digits must equal the byte
+        // written out again. "\x0a" and "\xA" are refused and only "\x0A" passes.
+        const QByteArray escape = line.mid(i, 4);
+        const QByteArray byte = QByteArray::fromHex(escape.mid(2));
         // A backslash that begins neither "\\" nor a valid "\xHH" makes the whole line unreadable,
         // and the result is std::nullopt.
-        if (shown.mid(i, 2) != QLatin1StringView("\\x") || !ok ||
-            shown.mid(i + 2, 2) != shown.mid(i + 2, 2).toUpper())
+        if (byte.size() != 1 || !escape.startsWith("\\x") ||
+            escape.mid(2) != byte.toHex().toUpper())
             return std::nullopt;
-        bytes += char(byte);
+        bytes += byte;
         // Together with the loop's ++i, this skips all four characters of "\xHH".
         i += 3;
     }
@@ -148,6 +147,9 @@
     }
     // A fact keeps its bytes but for the blanks at its ends.
     QCOMPARE(readBack(printableText(text)), std::optional<QByteArray>(text.trimmed()));
+    // The comparisons above only count if a broken escape does not read back at all.
+    for (const char *broken : {"\\", "\\x", "\\xA", "\\x0a", "\\y41"})
+        QVERIFY2(!readBack(QString::fromLatin1(broken)), broken);
 }
 
 void TestShownText::decodedTextIsShownAsItsUtf8()
